The keyboard tests in this file repeat their setup by hand. Focusing a field and letting the events run is written out in four places, and two of those go on to press a key in the same way. In the page-turning test, each case gives its starting field as an enum value, which a chain of conditions decodes through two lists of fields, while the expected field is given by its name. Please remove this repetition and let the start of a case read like its end. The cases, keys and expectations must stay the same.

Three tests put the focus in a field with `setFocus(Qt::TabFocusReason)` and then call `asienta()`. The pair stands in the loop over the Alt chords, before the Alt+G check on `c.linea`, in the AltGr loop and in the page-turning loop. The second call matters as much as the first, because the focus has to settle before a key is sent. Four hand-written copies of a sequence whose order matters are four chances to forget half of it.

Two of these places share more than the pair. The Alt chord loop and the page-turning loop both send the key to `QApplication::focusWidget()` and call `asienta()` once more. The target is the focused widget and not the field itself, which makes sense for a field that passes the focus to an inner part, as a composite widget may do. That choice is made silently in both places, so a shared helper is also a good place to state it.

The page-turning test has a different awkwardness. Each row says where the focus starts with a value of `Donde`, and says where it should end with an object name such as "Dos". A reader has to translate `Pagina3` into the field called "Cuatro" before comparing the two ends of a row. The translation is done by an `if`/`else if` chain that indexes `enPagina` and `enInterna`, so adding a new starting point means touching the enum and the chain as well as the table.

The page fields and the inner fields already receive their object names in the `Solapas` constructor, and the final expectation already compares `objectName()`. The information needed to find a starting field is therefore there. The two lists only add a second way of identifying the same fields. I want `desde` to hold the name, and the test to look the field up under `s.ventana` with `findChild<QLineEdit *>`.

For the shared sequences I add two small functions beside `asienta()`. `enfoca` focuses a widget and lets the events run. `tecleaEn` calls it, presses a key on whichever widget then has the focus, and lets the events run again. I keep them separate because two places need only the first step: the AltGr test selects the text and sends an explicit character after focusing, and the Alt+G check waits 300 ms after its key for the button to be clicked. Pushing the AltGr test through `tecleaEn` would need extra parameters or would alter what it sends.

One alternative is to keep `Donde` and move the `if` chain into a method of `Solapas`. That shortens the loop body, but the two vocabularies and both lists remain. Another is to store a pointer to a member in each row, which does not work neatly for elements of a `QList`. Names cost one lookup per case and make the table readable by itself.

The field outside both tab widgets is the exception, because it has no object name today. I give it the name "Fuera", so the lookup works for it in the same way. No case expects the focus to finish there, so the name does not affect an existing expectation. If a key wrongly left the focus in that field, the failure message would now show "Fuera" instead of an empty string.

The starting page needs care. At present the `Pagina3` branch calls `setCurrentIndex(3)` before focusing, since that field is on a page that is not in front. I derive the index instead: `indexOf(inicio->parentWidget())` on the outer tab widget gives the page when the field sits directly on one, and -1 otherwise. The outside field and the inner fields have other parents, so they get -1 and nothing is turned. I guard on that value explicitly instead of passing -1 to `setCurrentIndex`.

The case "Ctrl+Tab round the end" shows the equivalence. Under the present lines `Pagina3` selects index 3 and takes `enPagina[3]`, which is the field named "Cuatro". Under the new lines the row says "Cuatro", the lookup finds that same field, its parent page has index 3, and that page is brought forward. The key and the modifier are unchanged, and the row still expects page 0, inner page 0 and the focus in "Uno".

The inner case behaves the same way. Today `Interna0` selects `enInterna[0]`, the field named "Interna1", and no page is turned first. With "Interna1" in the row, the parent of the field is not a page of the outer tab widget, so the index is -1 and the outer widget stays as it is. The expectations remain outer page 0, inner page 1 and "Interna2". For the "Uno" rows the derived index is 0, which is the page already in front in a new `Solapas`, so the call changes nothing.

A mistyped name is a new possibility that an enum value does not have, because the compiler cannot catch it. `findChild` would return null, so I assert on the result before using it. The `SCOPED_TRACE` already in the loop then names the case. With `enPagina` gone, the constructor also needs another way to recognise the first page. `solapas->count() == 0` before `addTab` is true exactly when the list has size 1 after the append, so the inner tab widget still goes into page "Uno".

No new test is needed, because the existing rows pin the behaviour down. They should keep covering starts on the first page, on the last page, outside the tab widgets and inside the inner one, with the same keys and the same three expectations. In the Alt chord test, the comparison of `c.estado()` with `antes` still follows every key press of the loop. The order of focusing, settling, pressing and settling is the same in both loops that use `tecleaEn`.

@@ -32,6 +32,22 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Puts the focus in `campo` as Tab does and lets the events it sets off run.
+void enfoca(QWidget *campo)
+{
+    campo->setFocus(Qt::TabFocusReason);
+    asienta();
+}
+
+// Presses a key with the focus in `campo`. The key goes to the widget that then has the focus,
+// which may be an inner part of the field.
+void tecleaEn(QWidget *campo, Qt::Key tecla, Qt::KeyboardModifiers mods)
+{
+    enfoca(campo);
+    QTest::keyClick(QApplication::focusWidget(), tecla, mods);
+    asienta();
 }
 
 // A window with one field of each kind the program uses, each holding something, a button
@@ -110,17 +126,13 @@
     for (QWidget *campo : campos) {
         for (const auto &a : acordes) {
             SCOPED_TRACE(std::string(campo->metaObject()->className()) + ", " + a.nombre);
-            campo->setFocus(Qt::TabFocusReason);
-            asienta();
-            QTest::keyClick(QApplication::focusWidget(), a.tecla, a.mods);
-            asienta();
+            tecleaEn(campo, a.tecla, a.mods);
             EXPECT_EQ(c.estado(), antes);
         }
     }
     EXPECT_EQ(c.guardados, 0);
 
-    c.linea->setFocus(Qt::TabFocusReason);
-    asienta();
+    enfoca(c.linea);
     QTest::keyClick(c.linea, Qt::Key_G, Qt::AltModifier);
     QTest::qWait(300);
     asienta();
@@ -218,8 +230,7 @@
     for (const auto &t : teclas) {
         SCOPED_TRACE(t.nombre);
         for (QLineEdit *campo : {c.entrel->lineEdit(), c.linea}) {
-            campo->setFocus(Qt::TabFocusReason);
-            asienta();
+            enfoca(campo);
             campo->selectAll();
             QTest::sendKeyEvent(QTest::Click, campo, t.tecla, t.texto, t.mods);
             asienta();
@@ -236,8 +247,6 @@
     QLineEdit *fuera = new QLineEdit;
     QTabWidget *solapas = new QTabWidget;
     QTabWidget *internas = new QTabWidget;
-    QList<QLineEdit *> enPagina;
-    QList<QLineEdit *> enInterna;
 
     Solapas()
     {
@@ -245,10 +254,10 @@
         for (const char *nombre : {"Interna1", "Interna2"}) {
             auto *campo = new QLineEdit;
             campo->setObjectName(QString::fromLatin1(nombre));
-            enInterna << campo;
             internas->addTab(campo, QString::fromLatin1(nombre));
         }
         auto *todo = new QVBoxLayout(&ventana);
+        fuera->setObjectName(QStringLiteral("Fuera"));
         todo->addWidget(fuera);
         todo->addWidget(solapas);
         for (const char *nombre : {"Uno", "Dos", "Tres", "Cuatro"}) {
@@ -257,8 +266,7 @@
             auto *campo = new QLineEdit;
             campo->setObjectName(QString::fromLatin1(nombre));
             caja->addWidget(campo);
-            enPagina << campo;
-            if (enPagina.size() == 1)
+            if (solapas->count() == 0)
                 caja->addWidget(internas);
             solapas->addTab(pagina, QString::fromLatin1(nombre));
         }
@@ -275,49 +283,41 @@
 {
     instalaSolapasTeclado();
     instalaSolapasTeclado(); // a second call adds nothing
-    enum Donde { Fuera, Pagina0, Pagina3, Interna0 };
     const struct
     {
         const char *nombre;
-        Donde desde;
+        const char *desde; // the field the key is pressed in, by its name as in foco
         Qt::Key tecla;
         Qt::KeyboardModifiers mods;
         int pagina;  // of the outer tab widget afterwards
         int interna; // of the inner one
         const char *foco;
     } casos[] = {
-        {"Ctrl+Tab", Pagina0, Qt::Key_Tab, Qt::ControlModifier, 1, 0, "Dos"},
-        {"Ctrl+PageDown", Pagina0, Qt::Key_PageDown, Qt::ControlModifier, 1, 0, "Dos"},
-        {"Ctrl+Shift+Tab, round the start past a page off", Pagina0, Qt::Key_Tab,
+        {"Ctrl+Tab", "Uno", Qt::Key_Tab, Qt::ControlModifier, 1, 0, "Dos"},
+        {"Ctrl+PageDown", "Uno", Qt::Key_PageDown, Qt::ControlModifier, 1, 0, "Dos"},
+        {"Ctrl+Shift+Tab, round the start past a page off", "Uno", Qt::Key_Tab,
          Qt::ControlModifier | Qt::ShiftModifier, 3, 0, "Cuatro"},
-        {"Ctrl+Shift+Tab as X gives it", Pagina0, Qt::Key_Backtab,
+        {"Ctrl+Shift+Tab as X gives it", "Uno", Qt::Key_Backtab,
          Qt::ControlModifier | Qt::ShiftModifier, 3, 0, "Cuatro"},
-        {"Ctrl+PageUp", Pagina0, Qt::Key_PageUp, Qt::ControlModifier, 3, 0, "Cuatro"},
-        {"Ctrl+Tab round the end", Pagina3, Qt::Key_Tab, Qt::ControlModifier, 0, 0, "Uno"},
-        {"Ctrl+PageUp past a page off", Pagina3, Qt::Key_PageUp, Qt::ControlModifier, 1, 0, "Dos"},
-        {"from outside, the window's tab widget", Fuera, Qt::Key_PageDown, Qt::ControlModifier, 1,
+        {"Ctrl+PageUp", "Uno", Qt::Key_PageUp, Qt::ControlModifier, 3, 0, "Cuatro"},
+        {"Ctrl+Tab round the end", "Cuatro", Qt::Key_Tab, Qt::ControlModifier, 0, 0, "Uno"},
+        {"Ctrl+PageUp past a page off", "Cuatro", Qt::Key_PageUp, Qt::ControlModifier, 1, 0, "Dos"},
+        {"from outside, the window's tab widget", "Fuera", Qt::Key_PageDown, Qt::ControlModifier, 1,
          0, "Dos"},
-        {"inside the inner tab widget, the inner one", Interna0, Qt::Key_Tab, Qt::ControlModifier,
+        {"inside the inner tab widget, the inner one", "Interna1", Qt::Key_Tab, Qt::ControlModifier,
          0, 1, "Interna2"},
-        {"Ctrl+Shift+PageDown is no turn", Pagina0, Qt::Key_PageDown,
+        {"Ctrl+Shift+PageDown is no turn", "Uno", Qt::Key_PageDown,
          Qt::ControlModifier | Qt::ShiftModifier, 0, 0, "Uno"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
         Solapas s;
-        QWidget *inicio = s.fuera;
-        if (c.desde == Pagina3) {
-            s.solapas->setCurrentIndex(3);
-            inicio = s.enPagina[3];
-        } else if (c.desde == Pagina0) {
-            inicio = s.enPagina[0];
-        } else if (c.desde == Interna0) {
-            inicio = s.enInterna[0];
-        }
-        inicio->setFocus(Qt::TabFocusReason);
-        asienta();
-        QTest::keyClick(QApplication::focusWidget(), c.tecla, c.mods);
-        asienta();
+        auto *inicio = s.ventana.findChild<QLineEdit *>(QString::fromLatin1(c.desde));
+        ASSERT_TRUE(inicio);
+        // A field that sits on an outer page takes the focus only with that page in front.
+        if (const int pagina = s.solapas->indexOf(inicio->parentWidget()); pagina >= 0)
+            s.solapas->setCurrentIndex(pagina);
+        tecleaEn(inicio, c.tecla, c.mods);
         EXPECT_EQ(s.solapas->currentIndex(), c.pagina);
         EXPECT_EQ(s.internas->currentIndex(), c.interna);
         ASSERT_TRUE(QApplication::focusWidget());
